The code table tests keep their sample records as plain strings and check the copy into the archive for a single one, 0031 DUE RUOTE. No word of a description occurs in two records, so a repeated word search that succeeds cannot be tested. The sub-field places are also typed out a second time beside the page layout they must match.

Every sample record should be looked up by its code, with and without leading zeros, and by a word, checking where the pick list opens, and then copied. A repeated word search should reach a second record. The sub-field places should follow the page.

The constructor of `CodeTableTest` builds the table from five strings such as "0007 ALBERGHI" and pads each to `kRecordLength`. A string like that holds the code and the description together, so a test that needs either of them has to spell it out again. The copy test does exactly this: it writes "0031 DUE RUOTE" twice, then "0031" and "DUE RUOTE" separately in its checks. Nothing ties those literals to the record in the file.

The result is narrow coverage. The copy is checked for one record only, with a two-word description of nine characters. The longest description in the table, COMMERCIO ALL'INGROSSO, contains an apostrophe and never goes through `CopyTableRecord` in that test. The first record of the file is just as interesting for a lookup, because a search that starts one record too late would miss it and still find the others.

The word search has a gap of a different kind. The comment in its test says that the place goes back to 0 to reach record 2, and the last check finds CAFFE there. No word of the five descriptions stands in two records, though, so repeating a search that has succeeded can only end in a failure. The useful outcome of a repeat, moving on to a later record, cannot be expressed with the present data.

I therefore describe the records once, as a small array of structs holding the code, the description, one word that identifies the record, and the place where the pick list should open. The constructor joins code and description with one blank, which gives the same 40-character layout as before: the code in columns 1 to 4 and the words from column 6. The first five records keep their text and their order, so record numbers used elsewhere in the tests keep their meaning.

A sixth record, 0052 BAR E GELATERIE, supplies the repeated word. BAR begins both record 2 and record 6, as a whole word in each, so the new check does not depend on whether the search accepts a fragment inside a word. I considered searching for "er", which occurs in ALBERGHI and COMMERCIO, but that would assume fragment matching, and the existing checks do not settle that question.

For the pick list I store the expected first entry and offset as literals in each record. Computing them from the record number would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake could be made the same way in both places. With `PickRows` at 2 the values are easy to verify by eye: records 1 and 2 share entry 1, records 3 and 4 share entry 3, and records 5 and 6 share entry 5.

Take the typed code "52". With the present five records the table ends at 0045, so there is nothing for this code to match. With six records it is padded to 0052 and found as record 6, and the pick list opens at first entry 5 with offset 1. Record 1, typed as "7", should give first entry 1 with offset 0. Together the two cover both ends of the file.

For the repeated word, the new test sets `LastRecordFound` to 0 and searches "bar". The first search stops at record 2. The second begins behind record 2, passes the three records without the word, and stops at record 6. A search that always restarted at the top would report 2 again, and the second check would catch it.

I run the per-record checks as a parameterized suite rather than as a loop inside one test. A lookup leaves go-to, pop-up and last-record places behind in `state`, and I do not want the second record's result to rest on what the first one left. With `TEST_P` each record gets a newly built fixture, so `GotoMap` and `PopupMap` are set by the lookup under test. The parameter is the record number, and the test name carries the code, so a failure says at once which record is concerned.

The lookup by code runs in two forms. One strips the leading zeros, as an operator would type the code, and so exercises the padding; the other types all four digits, where no padding is needed. For 0020 the stripped form is "20", because only zeros before the first other digit go and the final one stays. Every code in the table has a non-zero digit, so the search for the first such digit always succeeds.

The word lookup uses one word per record that occurs in no other, partly in small letters and partly in capitals. Record 2 is identified by CAFFE and not by BAR, since BAR is now shared. The header of the lookup says that it positions the pick list on the record found whichever kind of search is used, so one helper can hold the expectations for codes and words alike.

The copy test moves into the same suite and keeps its three checks: the stored code, the stored description without its trailing blanks, and the description on screen row 6. Record 4 still runs with the same text as today, so the case that exists now is not lost. The other five pass through the same path with descriptions from 8 to 22 characters, all of which fit the 30-character archive field.

The last piece of duplication is in the constructor. The arrays `code` and `description` restate the column, width, table, row, position and length already passed to `ShowPage`, and a comment warns that they must agree. `FieldOf` returns the field as the page holds it, so I fill the sub-field places from there and use the names in `subfield` as offsets. Field 1 still gives 20, 4, 20, 7, 14, 4, and field 2 still gives 30, 30, 20, 7, 20, 30. The warning is then no longer needed.

Two smaller things follow. `TableRecords` has to match the number of records written to the file, so it takes the array's size instead of a literal 5; otherwise the lookup might never reach record 6. The comment above the fixture speaks of five records and has to change as well. `std::size` calls for `<iterator>`, which I include directly. The program itself needs no change, since all of this concerns what the tests prepare and expect.

@@ -4,6 +4,7 @@
 // copied into the archive.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "forms/codetablefield.h"
@@ -20,7 +21,27 @@
 constexpr int kRecordLength = 40;
 constexpr int kPickList = 308;
 
-// Sets up what a lookup expects to find: the code table open with five records of 40 characters, a
+// A record of the code table: its code and description, a word that stands in no other record, and
+// where a pick list of two rows to a page opens to show it (the page's first entry, the offset).
+struct CodeRecord {
+  const char* code;
+  const char* description;
+  const char* word;
+  int firstEntry;
+  int listOffset;
+};
+// In the order of the file. BAR stands in two records, for the search that goes on.
+constexpr CodeRecord kCodeRecords[] = {
+    {"0007", "ALBERGHI", "alberghi", 1, 0},
+    {"0012", "BAR E CAFFE", "CAFFE", 1, 1},
+    {"0020", "COMMERCIO ALL'INGROSSO", "ingrosso", 3, 0},
+    {"0031", "DUE RUOTE", "RUOTE", 3, 1},
+    {"0045", "EDILIZIA", "edilizia", 5, 0},
+    {"0052", "BAR E GELATERIE", "GELATERIE", 5, 1},
+};
+constexpr int kCodeRecordCount = static_cast<int>(std::size(kCodeRecords));
+
+// Sets up what a lookup expects to find: the code table open with the records of kCodeRecords, a
 // page with the code in field 1 and its description in field 2, and the state that ties both
 // fields to the table.
 class CodeTableTest : public testsupport::ReturnFieldFixture {
@@ -28,9 +49,8 @@
   CodeTableTest() {
     Archive(kArchive);
     std::string table;
-    for (const char* r : {"0007 ALBERGHI", "0012 BAR E CAFFE", "0020 COMMERCIO ALL'INGROSSO", "0031 DUE RUOTE",
-                          "0045 EDILIZIA"}) {
-      std::string record = r;
+    for (const CodeRecord& r : kCodeRecords) {
+      std::string record = std::string(r.code) + " " + r.description;
       record.resize(kRecordLength, ' ');
       table += record;
     }
@@ -43,16 +63,9 @@
     state[FileRecordLength(kCodeTableFile)] = kRecordLength;
     state[CodeTableNumber] = 15;
     state[CodeTableRow] = 6;
-    // Screen column and width come first, then the archive place as table, row, column and length.
-    // They must agree with the fields given to ShowPage, or the chosen record would land
-    // elsewhere.
-    const int code[6] = {20, 4, 20, 7, 14, 4};
-    const int description[6] = {30, 30, 20, 7, 20, 30};
-    for (int i = 0; i < 6; ++i) {
-      state[CodeSubField + i] = static_cast<std::int16_t>(code[i]);
-      state[DescriptionSubField + i] = static_cast<std::int16_t>(description[i]);
-    }
-    state[TableRecords] = 5;
+    DescribeSubField(CodeSubField, FieldOf(1));
+    DescribeSubField(DescriptionSubField, FieldOf(2));
+    state[TableRecords] = kCodeRecordCount;
     state[PickRows] = 2;
     state[PickListMap] = kPickList;
     state[PickListField] = 1;
@@ -66,7 +79,37 @@
     state[ComparedLength] = kind == searchkind::kByCode ? 4 : 30;
     LookupCodeTable(program, state, text);
   }
-};
+  // The places of a sub-field, taken from the field as the page lays it out, so that the chosen
+  // record lands where the page shows it.
+  void DescribeSubField(StatePlace place, const testsupport::ReturnField& f) {
+    state[place + subfield::kColumn] = static_cast<std::int16_t>(f.column);
+    state[place + subfield::kDisplayLength] = static_cast<std::int16_t>(f.width);
+    state[place + subfield::kTable] = static_cast<std::int16_t>(f.table);
+    state[place + subfield::kRecord] = static_cast<std::int16_t>(f.row);
+    state[place + subfield::kPosition] = static_cast<std::int16_t>(f.position);
+    state[place + subfield::kLength] = static_cast<std::int16_t>(f.length);
+  }
+};
+
+// Runs its tests for each record of the table, by record number from 1. Every record has a fixture
+// of its own, so no lookup rests on what an earlier one left in the state.
+class EveryRecordTest : public CodeTableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const CodeRecord& Record() const { return kCodeRecords[GetParam() - 1]; }
+  void ExpectPickListOnRecord() {
+    EXPECT_NE(state[FieldError], -2) << platform->screen.RowText(1);
+    EXPECT_EQ(state[LastRecordFound], GetParam());
+    EXPECT_EQ(state[GotoMap], kPickList);
+    EXPECT_EQ(state[GotoFirstEntry], Record().firstEntry);
+    EXPECT_EQ(state[GotoListOffset], Record().listOffset);
+    EXPECT_EQ(state[PopupMap], kPickList);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeTable, EveryRecordTest, ::testing::Range(1, kCodeRecordCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string("Code") + kCodeRecords[info.param - 1].code;
+                         });
 
 // The typed 12 is compared as 0012, which is record 2. With two rows to a page, the list opens at
 // entry 1 with offset 1.
@@ -103,6 +146,31 @@
   state[LastRecordFound] = 0;  // F3
   Search("CAFFE", searchkind::kByWord);
   EXPECT_EQ(state[LastRecordFound], 2);
+}
+
+TEST_F(CodeTableTest, ARepeatedWordSearchGoesOnToTheNextRecordWithTheWord) {
+  state[LastRecordFound] = 0;
+  Search("bar", searchkind::kByWord);
+  EXPECT_EQ(state[LastRecordFound], 2);
+  Search("bar", searchkind::kByWord);
+  EXPECT_EQ(state[LastRecordFound], 6) << "records 3 to 5 do not have the word";
+}
+
+TEST_P(EveryRecordTest, IsFoundByItsCodeTypedWithoutLeadingZeros) {
+  const std::string code = Record().code;
+  Search(code.substr(code.find_first_not_of('0')), searchkind::kByCode);
+  ExpectPickListOnRecord();
+}
+
+TEST_P(EveryRecordTest, IsFoundByItsWholeCode) {
+  Search(Record().code, searchkind::kByCode);
+  ExpectPickListOnRecord();
+}
+
+TEST_P(EveryRecordTest, IsFoundByAWordOfItsDescription) {
+  state[LastRecordFound] = 0;
+  Search(Record().word, searchkind::kByWord);
+  ExpectPickListOnRecord();
 }
 
 TEST_F(CodeTableTest, OnlyLettersAndDigitsOfTheCodeAreKept) {
@@ -122,19 +190,20 @@
   }
 }
 
-TEST_F(CodeTableTest, TheChosenRecordsCodeAndDescriptionGoIntoTheArchive) {
-  text[EntryText] = "0031 DUE RUOTE";
-  text[EntryDisplay] = "0031 DUE RUOTE";
+TEST_P(EveryRecordTest, ItsCodeAndDescriptionGoIntoTheArchiveWhenChosen) {
+  const std::string chosen = std::string(Record().code) + " " + Record().description;
+  text[EntryText] = chosen;
+  text[EntryDisplay] = chosen;
   // The pick list has a map of its own, so the saved map and field tell where the chosen record
   // belongs.
   state[SavedMap] = 2001;
   state[SavedField] = 1;
   CopyTableRecord(program, state, text);
-  EXPECT_EQ(Stored(20, 7, 14, 4), "0031");
+  EXPECT_EQ(Stored(20, 7, 14, 4), Record().code);
   // The archive field is 30 wide and the description shorter, so the blanks behind it are cut
   // before comparing.
-  EXPECT_EQ(text::TrimRight(Stored(20, 7, 20, 30)), "DUE RUOTE");
-  EXPECT_NE(platform->screen.RowText(6).find("DUE RUOTE"), std::string::npos);
+  EXPECT_EQ(text::TrimRight(Stored(20, 7, 20, 30)), Record().description);
+  EXPECT_NE(platform->screen.RowText(6).find(Record().description), std::string::npos);
 }
 
 // Runs the field's whole routine, not just the lookup: the code is cleaned first, and one with
